When the console program is started minimized or maximized, for example from a shortcut or with `start /min`, the window it opens is not told and gets no show state. The window should receive that choice. A console started hidden must not make the window hidden as well.

startWindowProgram zero-initialises a STARTUPINFOW and sets only cb before starting the child. With dwFlags at 0, the wShowWindow field is ignored, so Windows gives the child no particular show state. The user's choice for this process sits in its own startup information, which nothing here reads. A shortcut set to run minimized therefore affects the console, while the spreadsheet window comes up as if nothing had been asked.

GetStartupInfoW returns exactly what this process was started with, so I can read the state there and put it into the child's structure. The alternative is an extra argument on commandLine, but the child would have to understand it, and STARTUPINFOW already has a field for this purpose. Copying the whole structure would be wrong too, because it could also carry standard handles, a title and a position meant for the console. Only wShowWindow and its flag should be passed on.

Not every value is safe to forward. Scripts and schedulers often start console programs with SW_HIDE to avoid a flashing console, and forwarding that could leave the user with a running but invisible window. I therefore accept just the minimized and maximized values and leave startup untouched for the rest. That also keeps an ordinary start with SW_SHOWNORMAL as it is now, in case the window chooses its own state then. If this process has no STARTF_USESHOWWINDOW flag, its wShowWindow means nothing and is not looked at.

For a start with SW_SHOWMINNOACTIVE, which is 7, the child today gets dwFlags 0 and wShowWindow 0; with the new code it gets STARTF_USESHOWWINDOW and 7. For SW_HIDE, both fields stay 0 as before. A test should start the console program with each of these and check what the child receives. Whether the window honours the value on its first show still has to be checked, though it probably does if it uses the show command Windows hands it. The console entry point calls startWindowProgram with only the workbook, and that call stays valid.

@@ -84,6 +84,27 @@
   return text + L'"';
 }
 
+// Passes this program's own minimized or maximized start, as a shortcut or "start /min" asks for
+// it, on to the window. Other states are left out: a console hidden by a script must not hide it.
+void passOnShowState(STARTUPINFOW& startup) {
+  STARTUPINFOW own{};
+  GetStartupInfoW(&own);
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+    return;
+  }
+  switch (own.wShowWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMAXIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      startup.dwFlags |= STARTF_USESHOWWINDOW;
+      startup.wShowWindow = own.wShowWindow;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void startWindowProgram(const std::optional<std::string>& workbook) {
@@ -95,6 +116,7 @@
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  passOnShowState(startup);
   PROCESS_INFORMATION started{};
   // commandLine.data() is passed because CreateProcessW needs a writable command line; no handles
   // are inherited, and the child runs in folder.
